The two WalCheckpointer tests each write out the same preparation by hand: a temporary folder, a log capture, an open log file, an attached checkpointer, and a loop that fills the log to `kPages` plus one commit. What distinguishes the tests, namely the name by which the checkpointer opens the file and what happens afterwards, is lost among the repeated lines. Have the shared preparation and the repeated commit loops stated once, so that each test shows only its own scenario. Test names, commit counts and checks must stay as they are.

Both tests open with the same sequence. They create a `TempDir` and a `LogCapture`, build the path of `log.db`, open a `LogFile`, construct a `WalCheckpointer` and attach it to the connection. Both then commit pages while `logFrames()` is below `WalCheckpointer::kPages`, and commit one more page after that. Apart from the database file's size, which the first test measures before its loop, the only real difference in this whole stretch is the path handed to the checkpointer, and it sits in the middle of lines that are otherwise the same. A reader has to compare the two blocks to find it.

There is a second repetition further down. Each test ends its scenario with a counted `for` loop around `commitPage()`, to show that the log does not grow. The first test runs it `kPages / 10` times, the second `2 * kInlinePages` times. The count is the interesting part, and the loop around it is noise.

The duplication also carries a risk, because the declaration order matters. The checkpointer is declared after the `LogFile`, so it is destroyed first, and its destructor joins the thread before the committing connection closes. Nothing in the tests says so. Someone who copies the block for a third test and reorders it could close the connection while the checkpointer is still attached to it, or remove the folder while files in it are open. Stating that order in one place, with a comment, is worth more than the saved lines.

I put the preparation into a small struct, `CheckpointedLog`, which owns the folder, the captured messages, the log file and the checkpointer. Its members are declared in the same order as the local variables today, so construction and destruction run in the same order too. The constructor body does the `attach` call, which therefore still happens after both objects exist. The capture still starts before the log file is opened and the checkpointer is created.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `WalCheckpointer`, though, and `TEST_F` takes the fixture class as the suite name. A fixture of that name in the anonymous namespace would clash with the class under test, and any other name would rename both tests, which could break somebody's filter. A fixture would also need a way for the second test to supply a different path before the checkpointer is constructed. A plain struct with a constructor argument avoids both difficulties and leaves the `TEST` lines alone.

That argument is the name, inside the folder, by which the checkpointer opens the file, and it defaults to `log.db`. The first test takes the default, so for a folder `/tmp/a` the checkpointer gets `/tmp/a/log.db`, exactly as it does now through `path.string()`. The second test passes `gone` joined with `log.db`, which gives `/tmp/a/gone/log.db`, the same string that the present expression builds from `dir.path()`. The `LogFile` itself opens `log.db` in both cases, so only the checkpointer's own connection is affected by the missing folder.

The commit loops belong on `LogFile`, next to `commitPage()`. `commitPages` takes a count, and `commitPast` takes a number of frames, commits until the log holds that many, and then commits once more. I pass the frame count in rather than letting `LogFile` read `WalCheckpointer::kPages` itself, because the helper describes a database connection and need not know about the checkpointer's thresholds. The tests then still name the threshold that they are about.

The values work out the same. `kPages` is 1000 and `kInlinePages` is twice that, so the first test's closing loop makes 100 commits today, and `commitPages(WalCheckpointer::kPages / 10)` makes 100 as well. In the second test, `2 * WalCheckpointer::kInlinePages` is 4000 in both forms. For the filling step, a log at 999 frames gets another commit, while a log at 1000 or more leaves the loop and gets the single extra one. `commitPast` keeps the strict comparison, so this boundary does not move.

The first test also has a `fileBytes` lambda that measures the database file through the local `path`. Once the path is built inside the struct, that local has no other purpose. `LogFile` already keeps `path_` and measures the `-wal` file from it, so the size of the database file fits there as `databaseBytes()`. I keep the `file_size` overload that throws. A missing database file would be a broken test, and reporting it as zero bytes could hide that, whereas for the log file the existing code deliberately passes an error code.

I call the capture `messages` in the struct instead of `log`. In these tests, "log" nearly always means the write-ahead log, and an expression such as `wal.log` would suggest the wrong thing. The variable in each test is `wal`, so `wal.file.logFrames()` and `wal.messages.countContaining(...)` each say which of the two they are asking about.

No check should be weakened. The first test must still wait for exactly one checkpoint, require the database file to grow by more than 1000 / 3 * 3000, which is 999000 bytes in integer arithmetic, find the log's frame count unchanged after the further commits, and see no `[ERROR]` line. The second must still see exactly one "Checkpoint connection failed" message, both before and after the 4000 commits, and allow the log at most 10 frames beyond `reached`. No new case is needed, since these two tests exercise every helper that I introduce.

@@ -31,10 +31,25 @@
     }
     // One commit of a row about a page long.
     void commitPage() { exec("INSERT INTO t VALUES (randomblob(3000));"); }
+    void commitPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            commitPage();
+        }
+    }
+    // Commits until the log holds that many frames, and then once more.
+    void commitPast(std::int64_t frames) {
+        while (logFrames() < frames) {
+            commitPage();
+        }
+        commitPage();
+    }
     std::int64_t logFrames() const {
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(path_.string() + "-wal", ec);
         return ec ? 0 : static_cast<std::int64_t>(bytes) / kFrameBytes;
+    }
+    std::int64_t databaseBytes() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path_));
     }
     sqlite3* db() const { return db_; }
 
@@ -54,56 +69,51 @@
     return true;
 }
 
+// A log file in a folder of its own, with a checkpointer attached to the
+// connection that writes it. The members go from the last to the first, so
+// the checkpointer's thread is joined before that connection closes.
+struct CheckpointedLog {
+    // Takes the name, inside the folder, by which the checkpointer opens the file.
+    explicit CheckpointedLog(const std::filesystem::path& ownName = "log.db")
+        : file(dir.file("log.db")), checkpointer((dir.path() / ownName).string()) {
+        checkpointer.attach(file.db());
+    }
+
+    test::TempDir dir;
+    test::LogCapture messages;
+    LogFile file;
+    WalCheckpointer checkpointer;
+};
+
 // A commit that leaves kPages in the log wakes the thread, which copies the
 // log into the database file while the connection that wrote it stays open;
 // copied to its end, the log is written again from its beginning instead of
 // growing. (Under a steady stream of commits the commit past kInlinePages
 // finishes the copy; the store benchmark reports how large the log gets.)
 TEST(WalCheckpointer, ItsThreadCopiesTheWholeLogAndTheLogStartsAgain) {
-    test::TempDir dir;
-    test::LogCapture log;
-    const auto path = dir.file("log.db");
-    LogFile file(path);
-    WalCheckpointer checkpointer(path.string());
-    checkpointer.attach(file.db());
-    const auto fileBytes = [&] { return static_cast<std::int64_t>(std::filesystem::file_size(path)); };
-    const std::int64_t before = fileBytes();
-    while (file.logFrames() < WalCheckpointer::kPages) {
-        file.commitPage();
-    }
-    file.commitPage();
-    ASSERT_TRUE(eventually([&] { return checkpointer.checkpoints() == 1; }));
+    CheckpointedLog wal;
+    const std::int64_t before = wal.file.databaseBytes();
+    wal.file.commitPast(WalCheckpointer::kPages);
+    ASSERT_TRUE(eventually([&] { return wal.checkpointer.checkpoints() == 1; }));
     // A commit writes two or three pages: the row's, and the tree's above it.
-    EXPECT_GT(fileBytes(), before + std::int64_t{WalCheckpointer::kPages} / 3 * 3000);
-    const std::int64_t logged = file.logFrames();
-    for (int i = 0; i < WalCheckpointer::kPages / 10; ++i) {
-        file.commitPage();
-    }
-    EXPECT_EQ(file.logFrames(), logged) << "the log is written again from its beginning";
-    EXPECT_EQ(log.countContaining("[ERROR]"), 0);
+    EXPECT_GT(wal.file.databaseBytes(), before + std::int64_t{WalCheckpointer::kPages} / 3 * 3000);
+    const std::int64_t logged = wal.file.logFrames();
+    wal.file.commitPages(WalCheckpointer::kPages / 10);
+    EXPECT_EQ(wal.file.logFrames(), logged) << "the log is written again from its beginning";
+    EXPECT_EQ(wal.messages.countContaining("[ERROR]"), 0);
 }
 
 // Without a connection of its own (the file can no longer be opened by
 // name), the thread gives up and the committing connection checkpoints
 // from kPages on, as SQLite would.
 TEST(WalCheckpointer, WithoutItsOwnConnectionTheCommitsCheckpointThemselves) {
-    test::TempDir dir;
-    test::LogCapture log;
-    const auto path = dir.file("log.db");
-    LogFile file(path);
-    WalCheckpointer checkpointer((dir.path() / "gone" / "log.db").string());
-    checkpointer.attach(file.db());
-    while (file.logFrames() < WalCheckpointer::kPages) {
-        file.commitPage();
-    }
-    file.commitPage();
-    ASSERT_TRUE(eventually([&] { return log.countContaining("Checkpoint connection failed") == 1; }));
-    const std::int64_t reached = file.logFrames();
-    for (int i = 0; i < 2 * WalCheckpointer::kInlinePages; ++i) {
-        file.commitPage();
-    }
-    EXPECT_LE(file.logFrames(), reached + 10) << "the log starts again from its beginning";
-    EXPECT_EQ(log.countContaining("Checkpoint connection failed"), 1);
+    CheckpointedLog wal(std::filesystem::path("gone") / "log.db");
+    wal.file.commitPast(WalCheckpointer::kPages);
+    ASSERT_TRUE(eventually([&] { return wal.messages.countContaining("Checkpoint connection failed") == 1; }));
+    const std::int64_t reached = wal.file.logFrames();
+    wal.file.commitPages(2 * WalCheckpointer::kInlinePages);
+    EXPECT_LE(wal.file.logFrames(), reached + 10) << "the log starts again from its beginning";
+    EXPECT_EQ(wal.messages.countContaining("Checkpoint connection failed"), 1);
 }
 
 } // namespace
